The activity breakdown on the streak page can disagree with the calendar it belongs to. A date stored twice is one active day in the calendar, yet it adds two to the breakdown. A stored row whose date does not parse is left out of the calendar but still gets counted under its activity. The breakdown should count study days: each valid date once, under the kind of the learner's first activity that day, and nothing for rows without a valid date. Its counts should then add up to the number of active days.

setDays builds four things from the stored rows: the set of active dates, the first study day, the counts per month and the breakdown per kind of activity. The first three sit behind one condition, `date.isValid() && !_active.contains(date)`. The breakdown code comes after that block and has no condition at all, so it runs for every row. The two halves of the same loop therefore count different things: the calendar half counts dates, and the breakdown half counts rows.

As long as every row has a distinct, valid date, the two measures are equal and nobody can tell them apart. They diverge in exactly the two cases that the condition exists for. A second row for a known date leaves `_active` and `_perMonth` alone but still raises a breakdown count. A row whose text does not parse never reaches `_active`, yet it either raises an existing line or creates a line of its own.

The header settles which half is right. It describes the breakdown as days per kind of first activity, and it says that a date text that does not parse is skipped. A row count satisfies neither description. The page controller passes `_calendar.breakdown()` to the activity model and also asks the same calendar for `activeDaysIn`, so both measures reach the page from one set of stored days and ought to agree.

Take three rows in the order setDays expects, newest first: "2025-03-10" with exam, "2025-03-10" with flash_card, and "2025-03-09" with exam. Under the present lines `_active` holds two dates and March 2025 counts two, but the breakdown gives exam 2 and flash_card 1. That is three days of activity out of two active days. The learner's exam count also includes a day whose first activity was flash cards.

The invalid case looks odder still. With "2025-03-10" as exam and "2025-02-30" as study_note, the calendar has one active date, because February has no 30th. The breakdown nevertheless shows a "Study notes" line with a count of 1, although there is no day in the calendar that this line could refer to.

The smallest remedy would be to move the breakdown code inside the existing condition. That fixes the totals, but for a date stored twice it keeps the type of whichever row comes first in the vector. The rows arrive newest first, so the row met first is the later activity of that date, and the documented meaning is the first activity. In the three-row example this shortcut would give exam 2 and no flash_card line, which adds up correctly but names the wrong kind.

So the type of a date is only known once the last row for that date has been seen, and counting types while still reading rows is too early. I could decrement one line and increment another whenever an older row turns up. However, that would leave lines with a count of zero to clean up, and it would disturb the order in which the kinds first occur. Settling the rows into distinct days first, and counting afterwards, avoids both problems.

That gives two file-local helpers. `activeDaysOf` turns the rows into a vector of `ActiveDay`, each a date and a type, with a hash from date to position. It skips an invalid date, appends a new one, and for a date it already holds it overwrites only the type. The day keeps its place in the vector, so the days stay in the order in which their dates first occur. `breakdownOf` then does the counting and the sorting on those days.

setDays itself becomes a loop over the settled days that fills `_active`, `_perMonth` and `_firstDay`, followed by one assignment to `_breakdown`. The validity and duplicate checks leave that loop, because the helper has already applied both. Every result now comes from the same list, so a later change to what counts as a study day cannot reach one count and miss another. Since `_breakdown` is assigned whole, clearing it beforehand is no longer necessary.

With the new lines, the three-row example settles into two days: 10 March with flash_card and 9 March with exam. The breakdown is flash_card 1 and exam 1, with flash_card ahead because the sort is stable and its day comes first. The two active dates and the March count of two are as before. In the second example the row for "2025-02-30" is dropped in `activeDaysOf`, so the breakdown is a single exam line with a count of 1.

The tie order deserves a check, because the header promises that equal counts keep the order in which the kinds first occur among the days. `breakdownOf` walks the days in order and creates a line when a type is new, then uses the same `std::stable_sort` with the same comparison. For input without duplicates or invalid dates, the settled days correspond one to one with the rows, so both the counts and the order come out as they do today. The index hash is still only used before the sort, since sorting moves the lines.

A few edge cases follow from the structure. Three rows for one date end with the type of the last of them, which is the oldest. Two rows for one date with the same type now count one day, where today they count two. An empty vector, which the controller passes as `setDays({})`, gives no days and an empty breakdown. If every date is invalid, the breakdown is empty as well, and that matches an empty `_active` and an invalid `_firstDay`.

The rule for a repeated date does rest on the rows being newest first. The header states that order as the contract of setDays, and the controller probably gets it from the query that loads the rows, though I still want to check that rows of the same date are ordered too. If they were not, the totals would still be right, and only the choice between the kinds of that one date would be in doubt. The comment at the top of the file should state the shared counting rule, because it introduces the three results together.

A test should pin the three-row example with both the types and the counts, so that neither the row count nor the keep-the-first shortcut passes. A second case should mix a valid date with "2025-02-30" and expect only the valid row's line. In both it is worth comparing the sum of the breakdown counts with `totalActiveDays()`, as that is the property the page relies on. A case with distinct dates and tied counts would guard the order of the lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored study days into a set of active dates, counts per month and counts per kind of
- * activity, and derives the cells of a week strip or a month grid from them. setDays rebuilds all
- * of that state and has to run before the queries, which only read it. The cell builders put each
- * date through stateOf with a today given by the caller, so no clock is read here. The two list
- * models hold their own cells and lines and do not follow the calendar; they have to be set again
- * after it changes.
+ * activity, and derives the cells of a week strip or a month grid from them. A date counts once in
+ * all three, however often it is stored, and a text that is no valid date counts in none of them.
+ * setDays rebuilds all of that state and has to run before the queries, which only read it. The
+ * cell builders put each date through stateOf with a today given by the caller, so no clock is
+ * read here. The two list models hold their own cells and lines and do not follow the calendar;
+ * they have to be set again after it changes.
  */
 #include "streak_calendar.h"
 
@@ -28,6 +29,37 @@
 int monthKey(const QDate &date)
 {
     return date.year() * 12 + date.month() - 1;
+}
+
+// A date with study activity and the type of the first activity on it.
+struct ActiveDay
+{
+    QDate date;
+    QString type;
+};
+
+// The stored days with each valid date once, in the order in which the dates first occur. A text
+// that does not parse as a date is skipped.
+std::vector<ActiveDay> activeDaysOf(const std::vector<Streak> &days)
+{
+    std::vector<ActiveDay> activeDays;
+    activeDays.reserve(days.size());
+    QHash<QDate, std::size_t> position;
+    for (const Streak &day : days) {
+        const QDate date = QDate::fromString(day.date_reference, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            continue;
+        const auto found = position.constFind(date);
+        if (found != position.cend()) {
+            // The days come newest first, so a further row of the same date is the earlier
+            // activity and decides the type.
+            activeDays[*found].type = day.practice_type;
+            continue;
+        }
+        position.insert(date, activeDays.size());
+        activeDays.push_back({ date, day.practice_type });
+    }
+    return activeDays;
 }
 
 // What a screen reader says for a day's state.
@@ -52,6 +84,32 @@
     return { type, QStringLiteral("Study activity"), QStringLiteral("school"), 0 };
 }
 
+// One line per type with the number of its days, most first.
+std::vector<StreakCalendar::Activity> breakdownOf(const std::vector<ActiveDay> &activeDays)
+{
+    std::vector<StreakCalendar::Activity> lines;
+    // The index of each type's line; the lines are made in the order the types first occur.
+    QHash<QString, std::size_t> lineOf;
+    for (const ActiveDay &day : activeDays) {
+        const auto found = lineOf.constFind(day.type);
+        if (found == lineOf.cend()) {
+            // The size before push_back is the index of the new line; an index stays usable when
+            // the vector grows and moves its elements.
+            lineOf.insert(day.type, lines.size());
+            lines.push_back(activityOf(day.type));
+            lines.back().count = 1;
+        } else {
+            ++lines[*found].count;
+        }
+    }
+    // Sorting moves the lines, so the indexes kept in the hash no longer hold from here on.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StreakCalendar::Activity &a, const StreakCalendar::Activity &b) {
+                         return a.count > b.count;
+                     });
+    return lines;
+}
+
 }
 
 void StreakCalendar::setDays(const std::vector<Streak> &days)
@@ -59,35 +117,17 @@
     _active.clear();
     _firstDay = QDate();
     _perMonth.clear();
-    _breakdown.clear();
-    _active.reserve(qsizetype(days.size()));
-    // Types in the order they first occur; each line counts the stored days of its type.
-    QHash<QString, std::size_t> line;
-    for (const Streak &day : days) {
-        const QDate date = QDate::fromString(day.date_reference, QStringLiteral("yyyy-MM-dd"));
-        // A date stored twice is counted once here, which keeps the month counts in step with the
-        // set.
-        if (date.isValid() && !_active.contains(date)) {
-            _active.insert(date);
-            ++_perMonth[monthKey(date)];
-            // The smallest date is sought, so the result does not rest on the order of the input.
-            if (!_firstDay.isValid() || date < _firstDay)
-                _firstDay = date;
-        }
-        const auto found = line.constFind(day.practice_type);
-        if (found == line.cend()) {
-            // The size before push_back is the index of the new line; an index stays usable when
-            // the vector grows and moves its elements.
-            line.insert(day.practice_type, _breakdown.size());
-            _breakdown.push_back(activityOf(day.practice_type));
-            _breakdown.back().count = 1;
-        } else {
-            ++_breakdown[*found].count;
-        }
-    }
-    // Sorting moves the lines, so the indexes kept in the hash no longer hold from here on.
-    std::stable_sort(_breakdown.begin(), _breakdown.end(),
-                     [](const Activity &a, const Activity &b) { return a.count > b.count; });
+    // The set, the month counts and the breakdown all come from this one list, so they agree.
+    const std::vector<ActiveDay> activeDays = activeDaysOf(days);
+    _active.reserve(qsizetype(activeDays.size()));
+    for (const ActiveDay &day : activeDays) {
+        _active.insert(day.date);
+        ++_perMonth[monthKey(day.date)];
+        // The smallest date is sought, so the result does not rest on the order of the input.
+        if (!_firstDay.isValid() || day.date < _firstDay)
+            _firstDay = day.date;
+    }
+    _breakdown = breakdownOf(activeDays);
 }
 
 int StreakCalendar::activeDaysIn(const QDate &month) const
